The colour depth, resolution and refresh rate from the start-up options go to the display as one request. If the display has the chosen resolution but not with that depth or rate, the whole request is refused and the player's resolution is lost with it. A 16-bit option on a display that lists only 32-bit modes is enough to cause this.

When the display refuses the options, start-up should settle for the closest depth and refresh rate that the primary display lists at the requested size. Options that the display accepts must behave exactly as today, and the other display-setting calls must stay strict.

GraphicsSetDisplayModeFromOptions turns three option values into a width, a height, a frequency and a depth, and hands them to GraphicsSetDisplayMode. That call ends in ChangeDisplay, which fills one OS_DisplayRequest and passes it to changeMode on the display source. The answer of changeMode is the final answer, so a refusal for any reason ends the matter.

The weakness is that the request is all or nothing. The size usually matters most to a player, while the depth and the refresh rate are refinements, yet one unavailable refinement throws the size away too. Runner_Main calls the function as a plain statement and does not look at the result, so a refused request simply leaves the desktop as it was.

Take colour depth option 1, resolution option 4 and frequency option 3, which stand for 16 bits, 1024 x 768 and 85 Hz. Suppose the display lists 1024 x 768 only at 32 bits, at 60 and 75 Hz. Today a single request with all four fields goes out, the display refuses it, and the function returns false. The 1024 x 768 mode is available, but nothing ever asks for it.

I want a second attempt that is informed by what the display lists. The source already offers mode(display, index, &m), and ReadModes walks it in the same way. For the example, the target is 1024 x 768 at 16 bits and 85 Hz. Neither listed mode has the depth, so the rates decide: 60 is 25 away and 75 is 10 away. The second request therefore asks for 1024 x 768 at 32 bits and 75 Hz.

An alternative is to drop fields one by one, first the frequency and then the depth, and resend after each refusal. That is shorter, but it guesses: it can send several requests in a row, and it leaves the refresh rate to the system where a close rate is available. Choosing from the list costs one walk and at most one extra request, and the result is predictable from the listed modes.

I could also read the modes from the adapter table that EnumerateDisplayModes fills. However, that table exists only once the device object does, and the options are probably applied before that. The source itself is the safer place to read, and the substitute uses display 0, the same display that CurrentMode asks about.

The ranking is fixed. The size must match exactly, because a different size would defeat the purpose. Among modes of that size, one with the target's depth beats one without it, and then the smaller distance in refresh rate wins. On equal distance the earlier mode stays, because the comparison is strictly less than. Only 16-bit and 32-bit modes qualify when a depth is asked for, which is the same rule IsListedDepth gives ReadModes.

Options can also leave fields out, since pick gives -1 for a value outside its table. To compare such a request with a listed mode, I fill the missing fields from the current mode of the primary display. If the current mode cannot be read and a field is missing, there is no target and the function returns false as it does now. When all four fields are asked for, the current mode is not needed, so a failed read does no harm.

A depth that the options leave alone needs extra care. Say the desktop runs at 32 bits, the options ask only for 800 x 600 at 120 Hz, and the display lists that size at 32 bits with 60 Hz and at 16 bits with 100 Hz. The 16-bit mode has the closer rate, but the request would not carry a depth, so its rate would be paired with 32 bits. I therefore accept only modes of the current depth in that case, and the second request is 800 x 600 at 60 Hz. Today this ends with the refusal of 120 Hz.

The source reports a frequency of 0 when the rate is unknown. If the chosen mode has no known rate, the second request drops the frequency field instead of sending 0. This matches the existing rule that a value not above 0 stays out of a request. Fields that the options left out stay out of the second request as well, so nothing the player did not choose is set explicitly.

Sometimes there is nothing better to ask for. If the best listed mode gives the same request that was just refused, resending it is pointless, so the function returns false after one request. The same holds when no listed mode has the size: a 320 x 240 option on a display that starts at 640 x 480 is still refused once and left at that. When all three options are out of range, no field is set, the substitute equals the first request, and again only one request goes out.

The meaning of the return value widens slightly, and that deserves a comment at the function. True now says that either the options or their substitute took effect, so the depth or rate may differ from the options. GraphicsSetDisplayMode, GraphicsTestDisplayMode and the single-setting calls must not gain this behaviour, since their callers name exact values and want a plain answer. For that reason the second attempt sits in the options function and not in ChangeDisplay.

To build the substitute from the refused request, I need the request as a value. So I split ChangeDisplay: MakeRequest fills the fields, SendRequest passes the result to the source, and ChangeDisplay joins the two with the same parameters as before. Its existing callers send the same fields and flags as today. The comments that credit ChangeDisplay with skipping values not above 0 have to name MakeRequest instead. The walk over the modes also needs an upper bound against a source that never reports an end. ReadModes has 32767 written into its first loop, so I give that number a name and use it in both loops.

Tests can pin this down with a display source whose changeMode records its requests and accepts only listed modes. An accepted option set should produce exactly one request with today's fields. The 16-bit example should produce two, the second with 32 bits and 75 Hz, and return true. I would also cover the unasked depth, a chosen mode with frequency 0, a size that is not listed, and a listed mode that is refused anyway. In the last two cases the result should be false after a single request. A check that GraphicsSetDisplayMode still sends one request after a refusal would guard the strict calls.

@@ -4,8 +4,10 @@
  * hardware device. For each one it reads the desktop settings and the 16- and 32-bit modes through
  * the display source, then links subordinate heads to their master. FreeDisplayModes gives all of
  * it back and runs first. FindDisplayMode and DetectManualClears read only the first entry of the
- * table. The desktop-setting and cursor calls go straight to the display source, and ChangeDisplay
- * leaves out any field whose argument is not above 0.
+ * table. The desktop-setting and cursor calls go straight to the display source, and MakeRequest
+ * leaves out any field whose argument is not above 0. Only the start-up options get a second try:
+ * when the display refuses them, GraphicsSetDisplayModeFromOptions asks once more, for the closest
+ * mode that the primary display lists at the same size.
  */
 #include "graphics/Graphics_Display.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 bool IsListedDepth(int32_t bits) { return bits == 16 || bits == 32; }
+
+// A walk over a source's modes stops at this index at the latest, even if the source never reports
+// an end. Every index below it fits the int16 modeNumber.
+constexpr int32_t kModeIndexLimit = 32767;
 
 DisplayModeInfo MakeMode(const OS_DisplayMode& m, int32_t number, int32_t ordinal) {
   DisplayModeInfo mode;
@@ -45,8 +51,8 @@
   int32_t count = 0;
   // Two passes run over the same source. This first one counts the 16- and 32-bit modes so the
   // array can be allocated once at its exact size, and the second fills it. The index stays below
-  // 32767 so it fits the int16 modeNumber.
-  for (int32_t n = 0; n < 32767 && source->mode(a.ordinal, n, &m); ++n) {
+  // kModeIndexLimit so it fits the int16 modeNumber.
+  for (int32_t n = 0; n < kModeIndexLimit && source->mode(a.ordinal, n, &m); ++n) {
     if (IsListedDepth(m.bits)) ++count;
   }
   a.modeCount = 0;
@@ -62,9 +68,9 @@
   }
 }
 
-// Only arguments above 0 set their field bit in the request. For example, ChangeDisplay(800, 600,
-// -1, -1, 0) asks for a new size and leaves frequency and depth as they are.
-bool ChangeDisplay(int32_t width, int32_t height, int32_t frequency, int32_t bits, uint32_t changeFlags) {
+// Only arguments above 0 set their field bit in the request. For example, MakeRequest(800, 600,
+// -1, -1) asks for a new size and leaves frequency and depth as they are.
+OS_DisplayRequest MakeRequest(int32_t width, int32_t height, int32_t frequency, int32_t bits) {
   OS_DisplayRequest request;
   if (width > 0) {
     request.fields |= DM_PELSWIDTH;
@@ -82,10 +88,77 @@
     request.fields |= DM_BITSPERPEL;
     request.bits = static_cast<uint32_t>(bits);
   }
+  return request;
+}
+
+bool SendRequest(const OS_DisplayRequest& request, uint32_t changeFlags) {
   return OS_GetDisplaySource()->changeMode(request, changeFlags);
 }
 
+bool ChangeDisplay(int32_t width, int32_t height, int32_t frequency, int32_t bits, uint32_t changeFlags) {
+  return SendRequest(MakeRequest(width, height, frequency, bits), changeFlags);
+}
+
 bool CurrentMode(OS_DisplayMode* mode) { return OS_GetDisplaySource()->currentMode(0, mode); }
+
+// The mode a request aims at: the request's own fields, and the primary display's current setting
+// for each field it leaves out. False when a field is left out and the current mode cannot be read.
+bool TargetMode(const OS_DisplayRequest& request, OS_DisplayMode* target) {
+  constexpr uint32_t kAllFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_BITSPERPEL;
+  if (!CurrentMode(target) && (request.fields & kAllFields) != kAllFields) return false;
+  if ((request.fields & DM_PELSWIDTH) != 0) target->width = static_cast<int32_t>(request.width);
+  if ((request.fields & DM_PELSHEIGHT) != 0) target->height = static_cast<int32_t>(request.height);
+  if ((request.fields & DM_DISPLAYFREQUENCY) != 0) target->frequency = static_cast<int32_t>(request.frequency);
+  if ((request.fields & DM_BITSPERPEL) != 0) target->bits = static_cast<int32_t>(request.bits);
+  return true;
+}
+
+// Whether mode a is closer to the target than mode b. The target's depth counts first, then the
+// distance in refresh rate; equal modes are not closer.
+bool IsCloser(const OS_DisplayMode& a, const OS_DisplayMode& b, const OS_DisplayMode& target) {
+  const bool depthA = a.bits == target.bits;
+  const bool depthB = b.bits == target.bits;
+  if (depthA != depthB) return depthA;
+  return std::abs(a.frequency - target.frequency) < std::abs(b.frequency - target.frequency);
+}
+
+// Finds what to ask for after the display has refused `asked`: the closest mode that the primary
+// display lists at the same size. Only fields that `asked` sets are set in the substitute. False
+// when no listed mode fits or the substitute would repeat the refused request.
+// Example: 1024 x 768, 16 bits, 85 Hz on a display that lists this size at 32 bits with 60 and
+// 75 Hz gives 1024 x 768, 32 bits, 75 Hz.
+bool FindSubstitute(const OS_DisplayRequest& asked, OS_DisplayRequest* substitute) {
+  OS_DisplayMode target;
+  if (!TargetMode(asked, &target)) return false;
+  const OS_DisplaySource* source = OS_GetDisplaySource();
+  const bool depthAsked = (asked.fields & DM_BITSPERPEL) != 0;
+  OS_DisplayMode best;
+  bool found = false;
+  OS_DisplayMode m;
+  for (int32_t n = 0; n < kModeIndexLimit && source->mode(0, n, &m); ++n) {
+    if (m.width != target.width || m.height != target.height) continue;
+    // A depth that was not asked for stays as it is, so only modes of the current depth count.
+    if (depthAsked ? !IsListedDepth(m.bits) : m.bits != target.bits) continue;
+    if (!found || IsCloser(m, best, target)) {
+      best = m;
+      found = true;
+    }
+  }
+  if (!found) return false;
+
+  *substitute = asked;
+  if (depthAsked) substitute->bits = static_cast<uint32_t>(best.bits);
+  if ((asked.fields & DM_DISPLAYFREQUENCY) != 0) {
+    if (best.frequency > 0) {
+      substitute->frequency = static_cast<uint32_t>(best.frequency);
+    } else {
+      // The rate of the listed mode is unknown, so the choice is left to the display.
+      substitute->fields &= ~DM_DISPLAYFREQUENCY;
+      substitute->frequency = 0;
+    }
+  }
+  return substitute->bits != asked.bits || substitute->frequency != asked.frequency;
+}
 
 }  // namespace
 
@@ -246,6 +319,9 @@
 
 bool GraphicsSetDisplayColourDepth(int32_t bits) { return ChangeDisplay(-1, -1, -1, bits, 0); }
 
+// The options are sent unchanged first. Only when the display refuses them is the request from
+// FindSubstitute sent, which keeps the size but can differ in depth and refresh rate. True means
+// that one of the two requests succeeded.
 bool GraphicsSetDisplayModeFromOptions(int32_t colourDepth, int32_t resolution, int32_t frequency) {
   static constexpr int32_t kDepths[] = {16, 32};
   static constexpr int32_t kWidths[] = {320, 640, 800, 1024, 1280, 1600};
@@ -257,9 +333,12 @@
     return option >= 1 && option <= count ? table[option - 1] : -1;
   };
   // Width and height both come from the one resolution option, so option 4 gives 1024 x 768. A -1
-  // from pick keeps that field out of the request, because ChangeDisplay skips values not above 0.
-  return GraphicsSetDisplayMode(pick(kWidths, resolution), pick(kHeights, resolution), pick(kFrequencies, frequency),
-                                pick(kDepths, colourDepth));
+  // from pick keeps that field out of the request, because MakeRequest skips values not above 0.
+  const OS_DisplayRequest asked = MakeRequest(pick(kWidths, resolution), pick(kHeights, resolution),
+                                              pick(kFrequencies, frequency), pick(kDepths, colourDepth));
+  if (SendRequest(asked, 0)) return true;
+  OS_DisplayRequest substitute;
+  return FindSubstitute(asked, &substitute) && SendRequest(substitute, 0);
 }
 
 int32_t GraphicsGetDisplayWidth() {
